The effects rig gives each impact sound list its test clip by matching two separate arrays by position. To see which clip a list holds, you have to count entries in both, and a list added without a clip name at the same position gets the wrong clip or reads past the names. Each list and its clip should be stated together, with today's assignments unchanged, because tests identify a list by its clip.

The constructor declares `clips`, an array of twelve names, and `lists`, an array of twelve pointers to the sound vectors of `effects`. A loop then assigns `clips[i]` to `*lists[i]`. The only link between a list and its clip is their shared index, and the comment above `lists` has to explain that. The two arrays also wrap differently, six names on the first line against three lists per line, so their layout does not help a reader match them.

The loop is bounded by `std::size(lists)` alone. A thirteenth list without a thirteenth name makes the loop read `clips[12]`, which is past the end of the array. A list inserted in the middle with its name appended at the end is quieter but just as harmful: every list from that point on gets a different clip, and nothing fails to compile. This matters because a test hears a clip and concludes which list was used. The effects tests do compare the last sound's clip name with "Shot", for example.

I replace both arrays with one table, `impactSounds`, whose rows hold a list and its clip name. The list is a pointer to a member of `WeaponEffects`, so the table does not need a live `effects` object and can be a constant in the unnamed namespace, leaving a short loop in the constructor. A `static_assert` that the two arrays have equal sizes would catch a missing name, but not a shifted one, and the reader would still have to count. A local table of plain pointers would also pair the values, but it would keep a dozen rows of data in the middle of a long constructor.

Two rows show that the result is the same. At index 0 the present arrays give `defaultImpactSounds` the clip "Shot", and the first row of the table says exactly that. At index 6 they give `stoneImpactSounds` the clip "CoinHit", which today takes counting to the seventh name and the seventh pointer; in the table it is one row. The rows keep the present order, so the calls to `engine::Audio::clip` also happen in the same sequence, and each list is still assigned a single clip. A new row written without a name would get a null `clip`, so a name is still required, but it can no longer shift the names of the other rows.

The comment about matching by position becomes false and goes away. The part worth keeping, that the names have nothing to do with the surfaces and that each list needs a clip of its own, moves to the table. No new test is needed for a change that keeps the assignments. What the existing tests should go on pinning down is the clip name heard for a given surface, since a mistake in copying a pair would show up there.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// An impact sound list of the effects and the name of the one clip it holds. The names have
+// nothing to do with the surfaces; what counts is that each list holds a clip of its own, so a
+// sound heard tells which list it came from.
+struct ImpactSound {
+    std::vector<engine::AudioClip> WeaponEffects::*list;
+    const char* clip;
+};
+
+constexpr ImpactSound impactSounds[] = {
+    {&WeaponEffects::defaultImpactSounds, "Shot"},
+    {&WeaponEffects::metalImpactSounds, "UiClick"},
+    {&WeaponEffects::woodImpactSounds, "UiConfirm"},
+    {&WeaponEffects::waterImpactSounds, "Footstep"},
+    {&WeaponEffects::glassImpactSounds, "ZombieRoar"},
+    {&WeaponEffects::fleshImpactSounds, "PlayerJump"},
+    {&WeaponEffects::stoneImpactSounds, "CoinHit"},
+    {&WeaponEffects::defaultImpactSoundsMelee, "HitMarker"},
+    {&WeaponEffects::metalImpactSoundsMelee, "CoinLaunch"},
+    {&WeaponEffects::woodImpactSoundsMelee, "PlayerGasp"},
+    {&WeaponEffects::fleshImpactSoundsMelee, "BulletImpact"},
+    {&WeaponEffects::stoneImpactSoundsMelee, "EnemyShot"},
+};
+
 // An impact effect that stays still until something plays it. With no loop, no rate and one burst
 // at time zero, a play emits 4 particles at once and nothing after, which gives tests a fixed
 // count.
@@ -82,18 +105,7 @@
     effects->glassImpact = impactObject(world, "GlassImpact");
     effects->fleshImpact = impactObject(world, "FleshImpact");
     effects->stoneImpact = impactObject(world, "StoneImpact");
-    const char* clips[] = {"Shot", "UiClick", "UiConfirm", "Footstep", "ZombieRoar", "PlayerJump",
-                           "CoinHit", "HitMarker", "CoinLaunch", "PlayerGasp", "BulletImpact", "EnemyShot"};
-    // Pairs with the clip names by position, so defaultImpactSounds gets "Shot" and
-    // stoneImpactSoundsMelee gets "EnemyShot". The names have nothing to do with the surfaces;
-    // what counts is that each list holds one clip of its own, so a sound heard tells which list
-    // it came from. The loop runs over this array, so a list added here needs a clip name too.
-    std::vector<engine::AudioClip>* lists[] = {
-        &effects->defaultImpactSounds,      &effects->metalImpactSounds,      &effects->woodImpactSounds,
-        &effects->waterImpactSounds,        &effects->glassImpactSounds,      &effects->fleshImpactSounds,
-        &effects->stoneImpactSounds,        &effects->defaultImpactSoundsMelee, &effects->metalImpactSoundsMelee,
-        &effects->woodImpactSoundsMelee,    &effects->fleshImpactSoundsMelee, &effects->stoneImpactSoundsMelee};
-    for (size_t i = 0; i < std::size(lists); ++i) *lists[i] = {engine::Audio::clip(clips[i])};
+    for (const ImpactSound& sound : impactSounds) (*effects).*(sound.list) = {engine::Audio::clip(sound.clip)};
     // The mark lists hold pool entry indices. With one index in each, the choice of mark is fixed
     // and a test knows which entry to look at.
     effects->dirtMarksID = {DirtMarks};
